When SetVisible cannot package a document, the operator gets a warning with only the general failure text and the packaging error. With several documents open, nothing in it says which one failed. Each failure also raises its own warning in the middle of the run, before later documents are shown.

Please give one warning per SetVisible call, after the documents that can be shown have been shown. With several documents open, it should identify every failed one by its opening order and the start of its body text, if any. With a single document, the warning text must stay as it is.

SetVisible walks documents_, skips any document whose revision was already shown, and packages the rest. When docx::DocxPackage returns an empty array, the loop calls host_.Warn with kPackageFailed, a line break and the error text, and then continues. The message therefore depends only on the error. Nothing from the Opened entry reaches it, neither its place in documents_ nor anything the document contains.

That is enough while one document is open, but AddDocument can be called repeatedly and every document stays recorded. If one of three documents fails, the operator reads a reason without knowing which report is missing. The position of the Warn call matters too. OfficeHost describes Warn as an exclamation box with an OK button, so a failure in the first document probably holds back the later ones until somebody dismisses the box. Two failures mean two such boxes.

I want to collect the failures during the loop and warn once after it. The alternative is to keep the immediate Warn and only add a label to its text. That would answer which document failed, but it would leave the interruptions, and the operator would have to remember several boxes. A collected string is enough for this. Each failure contributes a line break, an optional label and the error, and kPackageFailed heads the whole text. Because every contribution starts with a line break, the string is non-empty after any failure, even if the error text happened to be empty.

For the label, a number alone is weak, because these documents have no file names and the operator may not know the order in which they were opened. Document offers Blocks(), so I can quote the start of the first body paragraph that contains visible text. The text alone is not enough either, since two reports can easily open with the same heading. I therefore use both: the number counted from 1 in opening order, then the quoted text in brackets. The number has to advance for documents that are skipped as already shown as well, otherwise the same document would change its number between calls. Incrementing it at the top of the loop body, before the first continue, takes care of that.

Take three documents. The first begins with "Stress report" and fails with the error "E1", the second packages correctly, and the third has no text and fails with "E2". Today the host receives Warn with "Document生成失败!\nE1", then Show for the second document, then Warn with "Document生成失败!\nE2". With the new behaviour it receives Show for the second document first, and then a single Warn with "Document生成失败!\n文档1（Stress report）: E1\n文档3: E2". If only one document is open and it fails with "E1", the text is "Document生成失败!\nE1" both before and after, because the label is used only when documents_ holds more than one entry.

The opening text needs some care. A paragraph can consist of several runs, so I join them before judging whether it is empty. simplified() then turns tabs and repeated spaces into single spaces and makes a blank paragraph empty, so the search moves on to the next block. Tables are passed over, and a document with text only in tables gets just its number. Text longer than 30 QChar units is cut there and followed by three dots, which keeps a long paragraph from filling the box. The quoted text is appended by concatenation and not through arg, so a percent sign in a report cannot be taken for a placeholder.

The retry logic stays as it is. A failed document still reaches continue before shown and shownRevision are set, so the next SetVisible call tries it again and reports it again if it still fails. The report code creates a document and later calls SetVisible. For a successful package, that path still ends in one Show and no Warn.

A test should pin down that two changed documents give two Show calls and no warning, and that a second SetVisible without changes gives neither. The failure text is harder to cover, because a packaging failure probably cannot be provoked through the public calls, which still has to be checked. If it can, the cases worth fixing are the unchanged single-document text, the order of Show before Warn, and the number of a failing document that follows an already shown one.

@@ -4,7 +4,8 @@
  * calls the two in that order; it makes a fresh document the active one and records it for
  * display. Every editing call forwards to the active document with rows and columns shifted from 1
  * to 0. SetVisible packages each recorded document whose revision has moved since it was last
- * shown and passes the bytes to the host.
+ * shown and passes the bytes to the host. Documents that cannot be packaged are reported together
+ * in one warning at the end, which tells them apart when several documents are open.
  */
 #include "CDornWordOffice.h"
 
@@ -20,6 +21,32 @@
 const QString kNoApplication = QStringLiteral("Application为空,Documents创建失败!");
 const QString kNoSelection = QStringLiteral("Select为空，字体设置失败!");
 const QString kPackageFailed = QStringLiteral("Document生成失败!");
+
+// The longest opening text quoted in a packaging warning, in QChar units.
+constexpr int kOpeningLength = 30;
+
+// Names a document in a warning: its number in opening order, from 1, and the start of the first
+// body paragraph with visible text. Tables are passed over; without such a paragraph the number
+// stands alone.
+QString DocumentLabel(int number, const docx::Document& document)
+{
+    const QString label = QStringLiteral("文档%1").arg(number);
+    for (const docx::Block& block : document.Blocks()) {
+        const auto* paragraph = std::get_if<docx::Paragraph>(&block);
+        if (!paragraph)
+            continue;
+        QString text;
+        for (const docx::Run& run : paragraph->runs)
+            text += run.text;
+        text = text.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kOpeningLength)
+            text = text.left(kOpeningLength) + QStringLiteral("...");
+        return label + QStringLiteral("（") + text + QStringLiteral("）");
+    }
+    return label;
+}
 }  // namespace
 
 CDornWordOffice::CDornWordOffice(OfficeHost& host) : host_(host) {}
@@ -51,7 +78,11 @@
 
 void CDornWordOffice::SetVisible()
 {
+    QString failures;
+    int number = 0;
     for (Opened& d : documents_) {
+        // Skipped documents count too, so a document keeps its number from call to call.
+        ++number;
         // A document is packaged again only when its revision differs from the one last shown. One
         // whose packaging failed keeps shown false and is tried again on the next call.
         if (d.shown && d.shownRevision == d.document->Revision())
@@ -59,13 +90,20 @@
         QString error;
         const QByteArray package = docx::DocxPackage(*d.document, error);
         if (package.isEmpty()) {
-            host_.Warn(kPackageFailed + QLatin1Char('\n') + error);
+            failures += QLatin1Char('\n');
+            // A single document needs no label.
+            if (documents_.size() > 1)
+                failures += DocumentLabel(number, *d.document) + QStringLiteral(": ");
+            failures += error;
             continue;
         }
         d.shown = true;
         d.shownRevision = d.document->Revision();
         host_.Show(package);
     }
+    // Warned about last, so that a message box does not hold back the documents that can be shown.
+    if (!failures.isEmpty())
+        host_.Warn(kPackageFailed + failures);
 }
 
 bool CDornWordOffice::HasSelection()
